`utf8Lossy` finds the bad sequences in its input with a sequence-by-sequence loop of its own, although `checkUtf8` already answers where text stops being valid UTF-8. Two readings of the same question can drift apart, and the loop hides a simple rule. Have the lossy decoder rest on the checker's answer, and make the replacement character recognisable by name. The decoded text must stay the same for any input.

`utf8Lossy` walks its input one sequence at a time. It declares an empty `bad`, calls `sequenceAt`, and then takes one of two branches: a positive length is copied and skipped, and a zero means a bad sequence, whose length is in `bad` unless the input ends inside it. `checkUtf8` reports the same facts to its callers as a `Utf8Error`: `validUpTo` is where the valid part ends, and `invalidLength` is the length of the bad sequence, or empty when the input is cut short. So the lossy decoder interprets the low-level result by itself when a finished answer exists.

I let `utf8Lossy` call `checkUtf8` in a loop. While there is an error, it appends the valid part up to `validUpTo`, appends the replacement character, and drops both the valid part and the bad sequence from the front of `bytes`. When no error remains, it appends what is left. `bytes` is a `std::string_view` passed by value, so `remove_prefix` moves only the local view and the caller's text is untouched. I also considered a helper under both functions that reports the end of a valid run, but it would return nearly what `Utf8Error` already holds. The literal `"\xEF\xBF\xBD"` becomes `kReplacement`, with U+FFFD in its comment, so that the loop reads without decoding bytes.

Take the bytes `61 FF 62`. Today the loop copies `a`, gets zero at index 1 with `bad` equal to 1, appends U+FFFD, and continues at index 2 to copy `b`. With the new loop, the first check gives `validUpTo` 1 and `invalidLength` 1, so `a` and U+FFFD are appended and two bytes are dropped. The remaining `b` is valid and is appended after the loop. Both give `a`, U+FFFD, `b`.

The cut-short case needs care, because there is no length to skip. For `"ok \xE2\x80"`, the present code appends `ok ` and one U+FFFD, then sets `i` to `bytes.size()`. The new code gets `validUpTo` 3 with an empty `invalidLength`, appends the same text, and returns at once. Without that early return, dereferencing the empty optional would be undefined behaviour. Empty input yields no error and an empty string, as before. Each further check starts after the last bad sequence, so valid text that is already copied is not scanned again. Valid input is now appended in a single piece.

The signature stays, so callers such as the history reader and the download replies need no change. The existing test that `"ok \xE2\x80\x8B"` comes back unchanged still holds. Tests should also pin down a bad byte between valid ones, two bad bytes in a row giving two replacements, and a sequence cut short at the end giving exactly one.

@@ -12,6 +12,9 @@
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// U+FFFD, which stands in for each invalid sequence in lossy text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::uint64_t loadWord(std::string_view s, std::size_t i) {
   std::uint64_t word;
@@ -86,19 +89,14 @@
 std::string utf8Lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::optional<std::size_t> bad;
-    const std::size_t n = sequenceAt(bytes, i, bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // A sequence cut short by the end of the input is replaced once.
-      i = bad ? i + *bad : bytes.size();
-    }
+  while (const auto error = checkUtf8(bytes)) {
+    out.append(bytes.substr(0, error->validUpTo));
+    out.append(kReplacement);
+    // A sequence cut short by the end of the input is replaced once.
+    if (!error->invalidLength) return out;
+    bytes.remove_prefix(error->validUpTo + *error->invalidLength);
   }
+  out.append(bytes);
   return out;
 }
 
